Two series command checks mishandle short output. The two-line formula test can read past the end of the listing, and the one-line check on refusals accepts an empty message. A failed or truncated run, or a silent refusal, should fail these checks cleanly.

TwoLineFormulaGetsTwoCommentLines guards its indexing with ASSERT_GE(lines.size(), 3u), but its last check reads lines[3], which needs at least four elements. If the listing holds only its three comment lines, the guard passes and lines[3] is undefined behaviour, so the test may crash or give a meaningless result. The test also takes only .out from RunTool, so a refused run shows up as a short vector, without the status or the message that would explain it.

Raising the guard to 4u would fix the index, but a listing cut off after step 0 would still pass. I prefer to keep the whole Result, assert status 0 with r.err as the failure text, expect an empty r.err, and then assert exactly 3u + 1000u lines. That count assumes the listing runs from step 0 to step 999 for this sentence too, which is probably so, since the number of steps should not depend on the formula. With three lines, the new assertion stops the test before any index is used. I also check that the last line begins with "999\t", so that the count is tied to the right steps. I leave out the value at step 999, because it depends on float rounding that I have not worked out for this formula.

The refusal check has a related boundary problem. For an empty r.err, find('\n') returns npos, and size() - 1 wraps round to the same value, so the "one line only" comparison succeeds. The check on c.mentions still fails in that case, but the one-line check should not depend on it. For "ab\n" both sides are 2, which is correct, and for "ab" they are npos and 1, which already fails.

Requiring the newline position to differ from npos closes the empty case and leaves the existing comparison meaningful. I use EXPECT_NE instead of an ASSERT so that one silent refusal does not stop the loop from reporting the remaining cases. The comment there has to explain the wraparound, because the extra check would otherwise look redundant.

@@ -57,8 +57,14 @@
 
 // This formula takes two comment lines, so the values begin one line later, at lines[3].
 TEST(SeriesCommand, TwoLineFormulaGetsTwoCommentLines) {
-  const auto lines = Lines(RunTool({"1", "0.3", "0.5"}).out);
-  ASSERT_GE(lines.size(), 3u);
+  const Result r = RunTool({"1", "0.3", "0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto lines = Lines(r.out);
+  // Three comment lines, then steps 0 to 999. Stopping on any other count keeps the indexes below
+  // inside the vector.
+  ASSERT_EQ(lines.size(), 3u + 1000u);
+  EXPECT_EQ(lines.back().substr(0, 4), "999\t");
   EXPECT_EQ(lines[1], "#         = 1 - abs(0.30 - (1 - Xn))");
   EXPECT_EQ(lines[2], "#          = 1 - abs(0.70 - Xn)");
   EXPECT_EQ(lines[3], "0\t0");
@@ -102,7 +108,11 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
     // The first newline being the last character means the message is exactly one complete line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line only";
+    // The newline must also exist: for an empty message find returns npos, and size() - 1 wraps
+    // round to the same value, so the comparison alone would succeed.
+    const auto newline = r.err.find('\n');
+    EXPECT_NE(newline, std::string::npos) << c.name << ": no complete line";
+    EXPECT_EQ(newline, r.err.size() - 1) << c.name << ": one line only";
   }
 }
 
